The media tool tests repeat themselves in ways that hide what each case is about. Most picture rows in the `MediaCall` table spell out a full argument set and a full refusal text although only one argument matters. The gateway failure tests also write out the same checks on a failed picture separately. One of them, the reply that is not JSON, checks only the message and says nothing about the exit code or a leftover file. Please remove this repetition, keep the cases and expected texts as they are, and hold the non-JSON reply to the same checks as the other failures.

The table in `ChecksInOrderAndCostsNothingWhenRefused` has thirteen picture rows, and each one writes its arguments in full. Prompt `a` and file `a.png` appear in most of them, while the point of a row is a single value: a size, a file name or, in one case, a blank prompt. A reader has to compare the rows to find what differs.

The expected texts have the same problem. The size refusal is written five times and the plain file name refusal four times. If the wording in the tool ever changes, nine literals need the same care, and a typo in one of them looks like a product fault. These rows test which rule answered, so one named text for each rule expresses the intent better.

The second kind of repetition is in the gateway tests. The retry test and the loop over oversize and empty pictures both ask for the same plain picture, then check exit code 1, the message, and that `a.png` does not exist. The case after that loop, where status 200 arrives with the body `not json`, compares only `Output`. Its comment says it must still end as a failure, yet the exit code that marks a failure is not checked there. That gap is a consequence of the checks being written by hand each time.

I start with the arguments, because both groups of tests need them. A small function, `plainPicture`, returns prompt `a` and file `a.png` as a `json` value. It returns a fresh value on each call, so a test can modify its copy without affecting another, which a shared mutable object would not guarantee. The switched-off check and the check after twelve pictures use it directly, since their arguments only have to be acceptable.

For the table I add a local lambda, `with`, which takes the plain picture and sets one member. It covers the three variations in one form: adding `size`, replacing `file` and replacing `prompt`. Separate helpers for sizes and names would be slightly shorter at each use, but they would be two definitions doing the same thing. The lambda stays inside the test because the table is its only user, and the speech rows keep their literals because they share too little to gain from it.

A concrete row shows that the input does not change. Today the size row for `255x1024` lists prompt, size and file, and its `args.dump()` gives `{"file":"a.png","prompt":"a","size":"255x1024"}`, because `nlohmann::json` sorts object members by name. With the lambda, `size` is assigned after the other two, and the same sorting gives the same text. The tool therefore receives identical bytes, and the row still expects the refusal about each side being 256 to 2048.

The two repeated refusals become `badSize` and `badFile`, declared next to the table. I keep them as literals in the test and do not look for a constant in the tool, because a test that borrows its expected text from the code under test would accept any wording. Texts that occur once among these rows, such as `file must end in .png` and `image needs a prompt`, stay in their rows, where a name would only add a jump for the reader.

For the failures I add `expectPictureFails` to `MediaRig`, beside the `make` helper it builds on. It asks for the plain picture and expects exit code 1, the given message and no `a.png` in the workspace. A member fits better than a free function because it needs both `make` and `work`. It uses `EXPECT` and not `ASSERT`, as the replaced lines do, so a wrong message does not hide a leftover file.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. To make up for this, the exit code and file checks stream the expected failure text, and the message comparison prints both strings anyway. Since the expected text differs between the cases, it identifies the one that failed. In the retry test it even contains the status number.

Take the retry row for 503 as an example of the second group. It scripts three replies whose body is 300 times `e`, and it expects a message that starts with `image failed: 503 `, contains 200 of those characters and ends in `...`. The new call passes exactly that string. The checks on the number of requests and on the recorded waits stay in the test, because they depend on the row and mean nothing for the other failures. The waits of 2 and 4 seconds, now written out for both 503 and 429, get one name, `doubling`, while the 400 row keeps its empty list.

The reply that is not JSON is the one place where the tests become stricter. Today the case would pass if the call returned the right message with exit code 0, or if it left a file behind. With the shared helper both would fail the test. I expect the program to meet this already: the message has the same `image failed: ` prefix as the failures that are checked for exit code 1, so it probably comes from the same path in `makeMedia`. No picture was decoded from that reply, so there should be nothing to write either.

The order of the checks shifts slightly, and I have considered whether that matters. In the retry test the file check now runs before the requests are counted, and in the oversize loop the exit code is compared before the message. These checks only read results that are final once `make` has returned, so the order affects only the sequence of failure reports. Each loop row still builds its own `MediaRig`, so a file or a recorded wait cannot carry over from one row to the next.

@@ -23,6 +23,9 @@
 ToolCall mediaCallOf(const std::string& name, const json& args) {
   return {.id = "c1", .function = {.name = name, .arguments = args.dump()}};
 }
+
+// The arguments of an acceptable picture call, for tests that do not care which picture it is.
+json plainPicture() { return {{"prompt", "a"}, {"file", "a.png"}}; }
 
 // A clock whose waits pass at once and are remembered.
 struct waitLog : base::Clock {
@@ -55,20 +58,28 @@
     json args;
     std::string refusal;  // empty: accepted
   };
+  // The plain picture with one argument set, so that a row shows only what it is about.
+  const auto with = [](const char* name, const std::string& value) {
+    json args = plainPicture();
+    args[name] = value;
+    return args;
+  };
+  const std::string badSize = "size must be WIDTHxHEIGHT, each 256 to 2048";
+  const std::string badFile = "file must be a plain file name like scene1.png";
   const std::vector<row> rows = {
-      {"image", {{"prompt", "a"}, {"size", "768x1344"}, {"file", "a.png"}}, ""},
-      {"image", {{"prompt", "a"}, {"size", "256x2048"}, {"file", "a.png"}}, ""},
-      {"image", {{"prompt", "a"}, {"size", "255x1024"}, {"file", "a.png"}}, "size must be WIDTHxHEIGHT, each 256 to 2048"},
-      {"image", {{"prompt", "a"}, {"size", "1024x2049"}, {"file", "a.png"}}, "size must be WIDTHxHEIGHT, each 256 to 2048"},
-      {"image", {{"prompt", "a"}, {"size", "1024X1024"}, {"file", "a.png"}}, "size must be WIDTHxHEIGHT, each 256 to 2048"},
-      {"image", {{"prompt", "a"}, {"size", "01024x1024"}, {"file", "a.png"}}, "size must be WIDTHxHEIGHT, each 256 to 2048"},
-      {"image", {{"prompt", "a"}, {"size", "1024x1024 "}, {"file", "a.png"}}, "size must be WIDTHxHEIGHT, each 256 to 2048"},
-      {"image", {{"prompt", "a"}, {"file", "scene1.wav"}}, "file must end in .png"},
-      {"image", {{"prompt", "a"}, {"file", "a/b.png"}}, "file must be a plain file name like scene1.png"},
-      {"image", {{"prompt", "a"}, {"file", ".x.png"}}, "file must be a plain file name like scene1.png"},
-      {"image", {{"prompt", "a"}, {"file", "c:x.png"}}, "file must be a plain file name like scene1.png"},
-      {"image", {{"prompt", "a"}, {"file", "a\\b.png"}}, "file must be a plain file name like scene1.png"},
-      {"image", {{"prompt", " "}, {"file", "a.png"}}, "image needs a prompt"},
+      {"image", with("size", "768x1344"), ""},
+      {"image", with("size", "256x2048"), ""},
+      {"image", with("size", "255x1024"), badSize},
+      {"image", with("size", "1024x2049"), badSize},
+      {"image", with("size", "1024X1024"), badSize},
+      {"image", with("size", "01024x1024"), badSize},
+      {"image", with("size", "1024x1024 "), badSize},
+      {"image", with("file", "scene1.wav"), "file must end in .png"},
+      {"image", with("file", "a/b.png"), badFile},
+      {"image", with("file", ".x.png"), badFile},
+      {"image", with("file", "c:x.png"), badFile},
+      {"image", with("file", "a\\b.png"), badFile},
+      {"image", with("prompt", " "), "image needs a prompt"},
       {"speech", {{"text", chinese600}, {"file", "a.wav"}}, ""},
       {"speech", {{"text", chinese600 + "字"}, {"file", "a.wav"}},
        "the text has 601 characters; at most 600 per call, split it"},
@@ -94,7 +105,7 @@
   EXPECT_EQ(st.speeches, 0);
 
   // These arguments would pass, so only the switched-off flag can cause the refusal.
-  MediaCheck off = checkMedia(st, false, mediaCallOf("image", {{"prompt", "a"}, {"file", "a.png"}}));
+  MediaCheck off = checkMedia(st, false, mediaCallOf("image", plainPicture()));
   EXPECT_EQ(off.refusal->Output, "unknown tool \"image\"");
   EXPECT_EQ(checkMedia(st, true, {.function = {"image", "[1"}}).refusal->Output, "the arguments must be JSON");
 
@@ -114,7 +125,7 @@
   state restored;
   ASSERT_TRUE(base::json::Decode(base::json::Canonical(st.saved()), restored));
   for (const state* s : {&st, &restored}) {
-    MediaCheck c = checkMedia(*s, true, mediaCallOf("image", {{"prompt", "a"}, {"file", "a.png"}}));
+    MediaCheck c = checkMedia(*s, true, mediaCallOf("image", plainPicture()));
     ASSERT_TRUE(c.refusal);
     EXPECT_EQ(c.refusal->Output, "no more pictures: this run may make 12");
     // Speech has its own counter, here 3, so it is still accepted when the pictures are used up.
@@ -184,6 +195,14 @@
     EXPECT_FALSE(c.refusal);
     return makeMedia(base::Background(), media, work, tool, c.request);
   }
+  // Asks for the plain picture, which must fail with this text and leave no file behind. The text
+  // is streamed because it tells the cases apart when a check in here fails.
+  void expectPictureFails(const std::string& failure) {
+    ExecResult res = make("image", plainPicture());
+    EXPECT_EQ(res.ExitCode, 1) << failure;
+    EXPECT_EQ(res.Output, failure);
+    EXPECT_FALSE(base::fs::Exists(work + "/a.png")) << failure;
+  }
 
   rig::Standin gw;
   waitLog clock;
@@ -226,20 +245,17 @@
     int attempts;
     std::vector<base::Duration> waits;
   };
-  for (const row& c : {row{503, 3, {base::kSecond * 2, base::kSecond * 4}}, row{429, 3, {base::kSecond * 2, base::kSecond * 4}},
-                       row{400, 1, {}}}) {
+  const std::vector<base::Duration> doubling = {base::kSecond * 2, base::kSecond * 4};
+  for (const row& c : {row{503, 3, doubling}, row{429, 3, doubling}, row{400, 1, {}}}) {
     // A new rig for each row starts with no recorded requests or waits.
     MediaRig r;
     // Three scripted replies cover all the attempts, so no retry meets a success. The body of 300
     // characters is longer than the 200 an error message shows.
     r.script("/v1/images/generations", c.status, std::string(300, 'e'), 3);
-    ExecResult res = r.make("image", {{"prompt", "a"}, {"file", "a.png"}});
-    EXPECT_EQ(res.ExitCode, 1);
-    EXPECT_EQ(res.Output, "image failed: " + std::to_string(c.status) + " " +
-                              std::string(base::http::StatusText(c.status)) + ": " + std::string(200, 'e') + "...");
+    r.expectPictureFails("image failed: " + std::to_string(c.status) + " " +
+                         std::string(base::http::StatusText(c.status)) + ": " + std::string(200, 'e') + "...");
     EXPECT_EQ(r.requests("/v1/images/generations").size(), size_t(c.attempts)) << c.status;
     EXPECT_EQ(r.clock.waits, c.waits) << c.status;
-    EXPECT_FALSE(base::fs::Exists(r.work + "/a.png"));
   }
 }
 
@@ -255,16 +271,12 @@
                        row{{{"empty_data", true}}, "image failed: no picture came back"}}) {
     MediaRig r;
     r.control("/standin/media", c.setting);
-    ExecResult res = r.make("image", {{"prompt", "a"}, {"file", "a.png"}});
-    EXPECT_EQ(res.Output, c.failure);
-    EXPECT_EQ(res.ExitCode, 1);
-    EXPECT_FALSE(base::fs::Exists(r.work + "/a.png"));
+    r.expectPictureFails(c.failure);
   }
   MediaRig r;
   // Status 200 with an unreadable body must still end as a failure.
   r.script("/v1/images/generations", 200, "not json", 1);
-  EXPECT_EQ(r.make("image", {{"prompt", "a"}, {"file", "a.png"}}).Output,
-            "image failed: image reply: the reply is not JSON with data");
+  r.expectPictureFails("image failed: image reply: the reply is not JSON with data");
 }
 
 }  // namespace
